The ring and spent-mark test of the offline wallet asks `is_output_spent` about three outputs only. A marks file read with a wrong edge on its range, with its single offset lost, or with a mark applied to another amount could still pass. The test also asks everything in the session that recorded it, so nothing shows that rings and marks outlast that session, or that the view-only wallet on the same ring database gets the same answers. Please cover these cases and keep what is checked today. Wrong marks would quietly mislead ring selection.

The test writes a marks file with `@0`, `100*3` and `200`, adds a second file with `@3` and `7`, and then asks about 0/101, 0/103 and 3/7. The comment above the files says that the range ends at 102. So the present questions touch the middle of the range, the first offset behind it and the one mark from the added file. Neither end of the range is asked about, and the separate line `200` is written but never looked at.

That leaves room for quite ordinary mistakes. Suppose the range were read as 99, 100 and 101. Then 0/101 is still spent and 0/103 is still not, so the present lines pass. The same holds if the range stopped after two offsets, at 100 and 101, or if the line `200` were skipped. With 0/99, 0/100, 0/102 and 0/200 among the questions, each of these readings gives at least one answer that differs from the expected one.

The amount has a similar gap. A mark is a pair of amount and offset, and 3/7 being spent does not show that the amount is part of the lookup. If only the offset counted, 3/7 would still be spent. Asking for 0/7 and 3/101 settles this: offset 7 is marked only under amount 3, and offset 101 only under amount 0, so both must answer `Not spent`. I also ask for 0/201, the neighbour of the single offset, so that `200` is known to mark one output and not a run of them.

The second gap is time. The ring and the marks are set and queried in one run of F, so a program that kept them in memory alone would give the same output. The rig passes both wallets a `--shared-ringdb-dir` option that names one folder, and the point of such a folder is that records survive the program. A later run of F that sets nothing and only asks is the direct way to show it. The node has no part in that run, so the offline options are enough.

The third gap is the other wallet. V opens the same ring database, and marks name outputs of the chain by amount and offset, not anything that belongs to F. So V should give the same answers although F recorded the marks. I do not ask V for the ring. A ring is stored for a key image and is probably protected with a key of the wallet that stored it, and a view-only wallet may not have the same one. That would be a different question from the one this test is about.

The same list of outputs is now needed in three runs, both as commands and as expected answers. Writing it out each time would mean ten questions and ten checks per run, and the two halves could drift apart. I would rather keep one list in the test, where each entry holds the output and whether it is spent. One helper turns the list into `is_output_spent` commands, and another walks through the answers. The second helper builds on `after`, so it takes a start position, returns a position and passes `npos` through, and it fits into the chain of checks that the test already uses.

The order of answers matters, and the chain keeps it. For 0/99 the helper looks for `Not spent: 0/99` followed by a newline. If the program says `Spent: 0/99` instead, that text does not occur, because each output is asked about once per run, and the position becomes `npos` until the final check fails. The newline also keeps a short offset from matching the beginning of a longer one. On failure the whole output of the run is printed, so the wrong answer can be read there.

The three outputs checked today stay in the list, so no check is lost. The questions also stay where they are in the first F session, behind the added file and the rejected `bad.txt`. They therefore still show that neither of those files dropped the earlier marks, and now they show it for all four offsets under amount 0. The freeze and thaw checks follow from the returned position exactly as before.

In the later F run I print the ring first, then ask about the marks, then unset the ring and print it again. The first print must give the same ring line as in the session that loaded `rings.txt`, and the second must give the message for a key image without a stored ring. This shows that a ring from an earlier session can be both read and removed.

I leave out whether a frozen output is still frozen after a restart. That depends on the wallet's own cache, not on the ring database, and the present session thaws the output before it ends anyway. The cost of the new cases is two more runs of the program, one of them against the node that the rig has already started, which seems fair for what they pin down.

@@ -108,6 +108,31 @@
     const std::size_t at = text.find(part, from);
     return at == std::string::npos ? at : at + part.size();
   }
+
+  // An output as "amount/offset", and whether is_output_spent has to call it spent.
+  struct output_mark
+  {
+    std::string output;
+    bool spent;
+  };
+
+  // The commands that ask about the outputs of `marks`, one line each, in their order.
+  std::string mark_questions(const std::vector<output_mark> &marks)
+  {
+    std::string input;
+    for (const output_mark &mark : marks)
+      input += "is_output_spent " + mark.output + "\n";
+    return input;
+  }
+
+  // A link for a chain of after() calls: the position just past the last answer to
+  // mark_questions(marks), or npos when an answer is missing, wrong or out of order.
+  std::size_t after_answers(const std::string &text, const std::vector<output_mark> &marks, std::size_t from = 0)
+  {
+    for (const output_mark &mark : marks)
+      from = after(text, (mark.spent ? "Spent: " : "Not spent: ") + mark.output + "\n", from);
+    return from;
+  }
 }
 
 TEST(exchange_program, a_cold_wallet_exchanges_outputs_and_key_images_through_files)
@@ -216,6 +241,11 @@
   r.dir.write("marks.txt", "@0\n100*3\n200\n");
   r.dir.write("more.txt", "@3\n7\n");
   r.dir.write("bad.txt", "5\n");
+  // Both ends of the range and the offsets next to them, the single offset and the one behind it,
+  // and offsets that are marked under the other amount only.
+  const std::vector<output_mark> marks{{"0/99", false},  {"0/100", true}, {"0/101", true}, {"0/102", true},
+                                       {"0/103", false}, {"0/200", true}, {"0/201", false}, {"3/7", true},
+                                       {"0/7", false},   {"3/101", false}};
   // F knows its key images once it has the outputs.
   const cli_test::outcome v = r.run("V", "export_outputs o.bin\nexit\n", r.online);
   ASSERT_TRUE(contains(v.out, "Outputs exported to o.bin\n")) << v.out;
@@ -225,22 +255,37 @@
   const cli_test::outcome f =
       r.run("F", "import_outputs o.bin\nset_ring rings.txt\nprint_ring " + ki + "\n" +
                      "mark_output_spent marks.txt\nmark_output_spent more.txt add\nmark_output_spent bad.txt\n" +
-                     "is_output_spent 0/101\nis_output_spent 0/103\nis_output_spent 3/7\n" +
+                     mark_questions(marks) +
                      "freeze " + ki + "\nfrozen\nfrozen " + ki + "\nthaw " + ki + "\nfrozen " + ki + "\nexit\n",
             r.offline);
   EXPECT_EQ(0, f.rc) << f.out << f.err;
   at = after(f.out, " outputs imported\n");
   at = after(f.out, line, at);
   at = after(f.out, "Error: First line is not an amount\n", at);
-  at = after(f.out, "Spent: 0/101\n", at);
-  at = after(f.out, "Not spent: 0/103\n", at);
-  at = after(f.out, "Spent: 3/7\n", at);
+  at = after_answers(f.out, marks, at);
   // The bare "frozen" lists the output with its amount; "frozen" with a key image answers for that
   // one without an amount, and is asked once before and once after the thaw.
   at = after(f.out, frozen_line, at);
   at = after(f.out, "Frozen: <" + ki + ">\n", at);
   at = after(f.out, "Not frozen: <" + ki + ">\n", at);
   EXPECT_NE(std::string::npos, at) << f.out;
+
+  // The ring and the marks outlast the session: a later run of F sets nothing, finds them in the
+  // ring database, and can still remove the ring.
+  const cli_test::outcome later = r.run("F", "print_ring " + ki + "\n" + mark_questions(marks) + "unset_ring " + ki +
+                                                 "\nprint_ring " + ki + "\nexit\n",
+                                        r.offline);
+  EXPECT_EQ(0, later.rc) << later.out << later.err;
+  at = after(later.out, line);
+  at = after_answers(later.out, marks, at);
+  at = after(later.out, "Error: Key image either not spent, or spent with ring size 1\n", at);
+  EXPECT_NE(std::string::npos, at) << later.out;
+
+  // Marks name outputs of the chain, not of a wallet, so V answers the same from the database it
+  // shares with F.
+  const cli_test::outcome shared = r.run("V", mark_questions(marks) + "exit\n", r.online);
+  EXPECT_EQ(0, shared.rc) << shared.out << shared.err;
+  EXPECT_NE(std::string::npos, after_answers(shared.out, marks)) << shared.out;
 }
 
 }  // namespace simplewallet_exchange_program_test
